The `levels` command prints a line for every level result, including those that passed. After a whole-mode run, the few failures have to be picked out by eye. Add a `--show` option: `failed` prints only the results that are not ok and tells on the error stream how many passing ones were left out, and `all` prints everything, as today. Any other value is refused as bad.

`LevelsCommand` walks `report.levels` and sends each result through `FormatLevelResult` to `out`, whatever its outcome. A whole-mode selection therefore gives one line per result, passing or not. Finding the failures is more than a search for error text: `LevelResult::ok()` also wants a shown verdict, an empty `view` list and `jitterKept` equal to `jitterRuns`. A domino level that keeps its first death in 4 of 5 jittered runs can have no error at all and still fail the report.

The command already has the right test in `r.ok()`, so I filter on that in the print loop. A script around the output would have to repeat those four conditions and follow them whenever they change. I leave `FormatLevelResult` alone, because it describes one result and has no reason to know about a selection. `LevelReportOptions` also stays as it is: this choice affects printing and not how a level is played, so a local `failedOnly` beside `tutorial` is enough. I prefer an option with a value to a bare switch, because the arguments arrive as name and value pairs, and a new switch without a value probably needs to be known to the code that splits the command line as well.

Take a report with three results of which only the second fails. Today `out` gets three result lines. With `--show failed` it gets the second one alone, and `err` gets "show failed: 2 of 3 results passed and are left out". With `--show all`, or without the option, the loop skips nothing and the extra line on `err` does not appear. A value such as `fail` matches neither word, so `ok` becomes false and the command should refuse it like any other bad value, with status 2.

The count matters most when everything passes. `out` then holds no result line, and silence alone would look the same as a report that played nothing. I send the count to `err` so that JSON output on `out` still consists of JSON objects only, and I write it after `out.flush()` so that it follows the report on a shared terminal. The entries of `report.errors` are printed by their own loop, which I do not filter: they concern the selection or a comparison between runs, and they must show even when each single result is ok. The exit status rests on the report and not on what is printed, so filtering does not alter it.

A test should run a small selection that passes with `show` set to `failed` and expect an empty `out`, the count on `err` and status 0. A failing level should still print its line and give status 1. It is also worth checking that `all` gives the same `out` as leaving the option away, and that an unknown word gives status 2.

@@ -972,6 +972,8 @@
     o.app.settings = settings;
     o.jobs = ProcessPool::AvailableProcessors();
     bool tutorial = false;
+    // Narrows what is printed and not what is played, so it is no part of the options.
+    bool failedOnly = false;
     for (const auto& [name, value] : flags) {
         bool ok = true;
         if (name == "mode") {
@@ -1007,6 +1009,10 @@
             o.replay = true;
         } else if (name == "tutorial") {
             tutorial = true;
+        } else if (name == "show") {
+            // "all" is the default, and can be given so that a script may always pass the flag.
+            failedOnly = value == "failed";
+            ok = failedOnly || value == "all";
         } else if (name == "pick") {
             o.pick = value;
             // An empty pick already means the first marker, so giving the flag without a name is
@@ -1039,7 +1045,16 @@
     } else {
         report = RunLevelReport(o);
     }
-    for (const LevelResult& r : report.levels) out << FormatLevelResult(r, json) << "\n";
+    // A result is left out by its own ok(), so one that fails for its view or its jittered runs
+    // alone is still printed. The report's own errors below are printed in any case.
+    size_t leftOut = 0;
+    for (const LevelResult& r : report.levels) {
+        if (failedOnly && r.ok()) {
+            ++leftOut;
+            continue;
+        }
+        out << FormatLevelResult(r, json) << "\n";
+    }
     for (const std::string& e : report.errors) {
         if (json)
             out << nlohmann::json{{"error", e}}.dump() << "\n";
@@ -1049,6 +1064,11 @@
     // Flushed before the speed line is written to err, so the report comes first when both streams
     // go to one terminal.
     out.flush();
+    // Tells a report in which everything passed from one that played nothing; it goes to err so
+    // that out holds report lines only.
+    if (failedOnly)
+        err << "show failed: " << leftOut << " of " << report.levels.size()
+            << " results passed and are left out\n";
     // The speed figure goes beside the report, so the report lines stay as tools read them.
     if (report.wallSeconds > 0)
         err << "speed: " << report.gameSeconds << " game s in " << report.wallSeconds << " wall s, "
